The font catalogue tests check family names and file lists, but they never ask which font file holds a family's bold, italic, bold italic or regular face. A mix-up of those styles, or a wrong face index, would go unnoticed and show up only as text drawn in the wrong font. Please cover the face lookup for the stand-ins of Arial, Times New Roman and Courier New in all four styles, for an unknown family, and for a question asked from the work that follows the load ahead. A face's file should also be checked against the installed file list.

The comment at the top of these tests names their subjects as the family and file lists and the installed stand-ins of Windows family names. The catalogue also offers FindFontFace, which takes an installed family, a bold flag and an italic flag, and gives back a file path and the index of the face inside that file. No test calls it. That is the step which turns a family name into something a renderer can open, so a mistake there gives wrong text on screen even when every family name is right.

The likeliest mistakes are plain ones. The two bool parameters sit next to each other and are easy to swap, and a weight or slant that is dropped from the query still gives a usable file, just the regular one. Neither failure produces an empty answer or an exception, so only a test that compares the exact file can notice it.

Take the lookup that the load-ahead test makes today: it asks FindInstalledFamily("Arial") and expects "Liberation Sans". That answer is the same whether the bold face is found correctly or not. With the new check, the same work also asks for the bold upright face of "Liberation Sans" and expects "LiberationSans-Bold.ttf:0". If bold and italic were swapped, the answer would be "LiberationSans-Italic.ttf:0" and the check would fail with both names in the message.

FindFontFace answers through two output parameters and a bool, which is awkward to compare in a table. I therefore want a small helper, FaceOf, that joins the file name and the index into one string and returns an empty string when the function returns false. The index starts at -1, so a lookup that succeeds without setting it yields ":-1" and does not pass for 0. The folder is cut off because the place where the fonts are installed depends on the distribution and the package, while the file names belong to the fonts themselves.

For the main test I cross three families with four styles, which gives twelve questions from two short tables. Writing out twelve rows would repeat the file stems and hide the pattern. I start from the Windows names and pass the result of FindInstalledFamily on, because FindFontFace expects an installed name as that function answers it. Passing "Arial" straight to FindFontFace would test something its contract does not promise. This chain is probably also how the framework uses the two functions when a skin asks for Arial.

The expected endings are "-Regular.ttf:0", "-Bold.ttf:0", "-Italic.ttf:0" and "-BoldItalic.ttf:0". The tests already rely on fonts-liberation2 being installed on every build machine, and that package carries a separate file for each of these styles of Sans, Serif and Mono. Each file holds a single face, so the index is 0. For "Times New Roman" with both flags set, the expected string is therefore "LiberationSerif-BoldItalic.ttf:0".

An unknown family needs its own check. Fontconfig readily offers a generic fallback for any name, and a face lookup that accepted such a fallback would return some unrelated file and claim success. The header promises false when the family has no face, so "No Such Family 7f3a" has to give an empty string from FaceOf. I ask in all four styles, since a fallback could slip in through the weight or the slant as well. That name already serves as the unknown family in the stand-in table, so I keep it.

FaceOf drops the folder, so one more check has to look at the whole path. It asks for the bold italic face of "Liberation Sans" and expects the returned path to be an entry of ListFontFiles. Both answers describe installed files from the same configuration, and the list is documented to hold every one of them. This catches a path that has the right file name but points to the wrong place, which the table cannot see. Here I call FindFontFace directly and use ASSERT_TRUE, because comparing an empty path after a failed lookup would only add a second, misleading failure.

The load-ahead case matters for a different reason. The header lets the work after the load ask questions itself, while other threads have to wait for that work. If FindFontFace waited on that thread as well, the thread would wait for its own end. Asking for a face inside the work callback, before its waiting loop, covers that promise for this function too. The result goes into a local string that is read only after WaitForFontCatalogAhead returns, just like askedAhead, so it needs no extra synchronisation.

One documented behaviour stays untested: a family that lacks a style gives its nearest face. The three families here have all four styles, so none of them can show it, and relying on another installed font would tie the tests to one machine. The comment at the top of the tests should mention the face files, since it would otherwise describe only part of what they cover.

@@ -1,5 +1,6 @@
-// The font configuration's view of installed fonts: the family and file lists, and the installed
-// stand-ins of Windows family names (fonts-liberation2 is installed on every build machine).
+// The font configuration's view of installed fonts: the family and file lists, the installed
+// stand-ins of Windows family names, and the files that hold the faces of a family
+// (fonts-liberation2 is installed on every build machine).
 #include "Platform/Graphics/FontCatalog.h"
 #include "Platform/DebugOutput.h"
 #include "Platform/ThreadName.h"
@@ -16,7 +17,19 @@
 
 namespace
 {
+using NV::Platform::FindFontFace;
 using NV::Platform::FindInstalledFamily;
+
+// The family's face of the style as "<file name>:<index>", without the folder, which differs
+// between systems; empty when the family has no face.
+std::string FaceOf(const std::string& family, bool bold, bool italic)
+{
+    std::string file;
+    int index = -1;
+    if (!FindFontFace(family, bold, italic, file, index))
+        return {};
+    return file.substr(file.rfind('/') + 1) + ":" + std::to_string(index);
+}
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -77,11 +90,13 @@
     std::atomic<bool> answered{false};
     bool answeredDuringTheWork = true;
     std::string askedAhead;
+    std::string faceAhead;
     std::thread::id aheadThread;
     NV::Platform::PrepareFontCatalogAhead(
         [&]
         {
             askedAhead = FindInstalledFamily("Arial");
+            faceAhead = FaceOf("Liberation Sans", true, false);
             aheadThread = std::this_thread::get_id();
             while (!answered && (askingThread == 0 || !IsSleeping(askingThread)))
                 std::this_thread::yield();
@@ -93,6 +108,7 @@
     NV::Platform::WaitForFontCatalogAhead();
     EXPECT_FALSE(answeredDuringTheWork);
     EXPECT_EQ("Liberation Sans", askedAhead);
+    EXPECT_EQ("LiberationSans-Bold.ttf:0", faceAhead);
     EXPECT_NE(std::this_thread::get_id(), aheadThread);
 }
 
@@ -134,4 +150,51 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.installed, FindInstalledFamily(c.requested)) << c.requested;
 }
+
+// Bold and italic are told apart: each style of a stand-in is the file made for that style.
+TEST(FontCatalogTest, EachStyleOfAStandInIsFoundInItsOwnFile)
+{
+    const struct
+    {
+        const char* requested;
+        const char* fileStem;
+    } families[] = {
+        {"Arial", "LiberationSans"},
+        {"Times New Roman", "LiberationSerif"},
+        {"Courier New", "LiberationMono"},
+    };
+    const struct
+    {
+        bool bold;
+        bool italic;
+        const char* ending;
+    } styles[] = {
+        {false, false, "-Regular.ttf:0"},
+        {true, false, "-Bold.ttf:0"},
+        {false, true, "-Italic.ttf:0"},
+        {true, true, "-BoldItalic.ttf:0"},
+    };
+    for (const auto& family : families)
+        for (const auto& style : styles)
+            EXPECT_EQ(std::string(family.fileStem) + style.ending,
+                      FaceOf(FindInstalledFamily(family.requested), style.bold, style.italic))
+                << family.requested;
+}
+
+TEST(FontCatalogTest, TheFileOfAFaceIsOneOfTheListedFiles)
+{
+    std::string file;
+    int index = -1;
+    ASSERT_TRUE(FindFontFace("Liberation Sans", true, true, file, index));
+    const std::vector<std::string> files = NV::Platform::ListFontFiles();
+    EXPECT_NE(files.end(), std::find(files.begin(), files.end(), file)) << file;
+}
+
+// A generic fallback is no face of an unknown family, whatever the style.
+TEST(FontCatalogTest, AnUnknownFamilyHasNoFace)
+{
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true})
+            EXPECT_EQ("", FaceOf("No Such Family 7f3a", bold, italic));
+}
 } // namespace
